With `--mqtt`, an output that switches or an input reading that arrives before `MqttLink::start` has made the bridge never reaches the broker. The wrapped sinks drop it, so an output that was switched on early and stays on is not reported as on until it changes again, and the start-up reading may be missing. The state published after `start` should include the latest state of each output and the latest reading from that earlier time. Subscribers rely on the retained topics to show what the board is doing now.

`tap` wraps the `lights` and `inputLights` sinks before the program exists, but the `Bridge` they feed is only created later, in `start`. Each wrapper calls the earlier sink, then asks `bridge()` for a pointer and forwards the change only if that pointer is not null. Until `start` stores the pointer in `shared_`, the change goes to the earlier sink alone. The comment in `tap` says exactly that, and the comment in `start` says that a thread seeing null drops its change.

For a command, dropping is harmless, because a command should only act when there is a program to act on. For state it is wrong. The store behind the bridge holds retained values, and an output topic begins at its off value. If output 3 switches on before `start` and stays on, no later code corrects the picture, and the bus says off while the board says on.

The run's own state does not suffer from this. Right after publishing the pointer, `start` gives the bridge the file name and `stepsDone()`, and calls `showControls()`, which sends the controls through the sink again. So `start` already brings the bridge up to date for the run, and only the outputs and the readings have no such catch-up. That missing half is the actual defect.

The gap can matter in practice, since `Program` has operations that produce such changes early. `armNow` arms an output before the run starts, and `startPolling` shows the start-up reading. Whether brevant-run calls either of them before `start` still has to be checked, but the interface only requires `tap` before the program is made and `start` once it is made, so the link should not depend on the caller's order.

One alternative is to ask the program for its present state in `start`, as is done for the steps. The card record does hold the outputs and inputs, but reading it safely means taking `mutCard`, on the UI thread, and translating bits into indicator codes. A change that happens between reading the record and publishing the pointer would still be lost. Keeping what the sinks were told avoids both problems.

Another alternative is to create the bridge already in `tap`. The bridge needs the `Operations`, and those hold the `Program` by reference, which does not exist at that point. I would have to make the operations late-bound and guard them against a missing program, which is a larger change to the command side for a problem that lies only on the state side.

So I put the pointer into a small class, `BridgeSlot`, which keeps early changes until `publish` runs. It does not need a queue. The retained state is interested in the newest value, so the newest code for each of the eight outputs and the newest `InputReading` are enough. Memory stays fixed however long the caller waits before `start`, and a blinking output cannot fill anything up.

The delicate part is the moment of publication, because the sinks may run on other threads. If a thread saw null, `start` then handed over the kept values and published, and the thread only afterwards kept its change, that change would be lost just as today. `getOrKeep` therefore looks at the pointer again under `mutex_`, and `publish` holds the same mutex from handing over the first kept value until the pointer is stored. A change is either kept in time or finds the bridge.

The order is right as well. The kept values enter the bridge before the pointer becomes visible, so a direct change from another thread cannot be overwritten by an older kept one. The pointer is still stored with release order and loaded with acquire order, so a thread that sees it sees a fully built `Bridge`, as it does now.

The cost on a step's path deserves care, because the bridge promises that an output's change takes no lock. Once the pointer is set, `getOrKeep` returns after the first atomic load, so that promise holds for the whole run after `start`. Before that, a sink takes a mutex briefly. `publish` calls `outputCode` and `reading` while holding it, but both only store values and, by their contract, never wait, so holding the mutex there is safe.

Take the code 3, meaning output 3 on, arriving before `start`, with nothing further for that output. Under the present lines `bridge()` returns null, the wrapper does nothing more, and the topic for output 3 keeps its initial off value. Under the new lines `outputOf(3)` gives 3, `codes_[3]` becomes 3, and `publish` calls `outputCode(3)` on the bridge, so the store holds the on value before the client starts.

If code 30 follows code 3 while there is still no bridge, `outputOf(30)` also gives 3 and `codes_[3]` becomes 30. `publish` then passes only 30, which is what the topic already says, so the early blink is not replayed. I accept that, because the aim is the correct present state and not a history. Readings work the same way: with `ctr1` at 12 and then at 13, only the reading with 13 is handed over, where today neither is.

Some cases need no special handling. A code that is neither 1 to 8 nor a multiple of ten from 10 to 80 gives 0 from `outputOf` and is not kept, so it is dropped before `start` as it is now. If nothing was told early, `codes_` holds zeros and `reading_` is empty, and `publish` only stores the pointer. Earlier sinks are still called first and exactly once, since the handover goes to the bridge and not through the sinks. Commands still go through `bridge()` and are still ignored while it is null.

A test should tap a set of sinks, send code 3 and one reading through them, make the program, call `start`, and expect the output and input topics to carry those values. A second case should send 3 and then 30 and expect the output to be off. A third should switch an output from another thread while `start` runs and expect the final value in every repetition. The comments in the file that describe early changes as lost have to change along with the code.

@@ -3,13 +3,19 @@
  * MqttLink::make checks the arguments and builds a Link; tap wraps the program's sinks before the
  * program exists; start then creates the Bridge and starts the client. Changes flow from the sinks
  * through the Bridge to the StateStore shared with the client, and command payloads flow back from
- * the client through the Bridge to the Program.
+ * the client through the Bridge to the Program. Outputs and readings that change before start are
+ * kept in a BridgeSlot, which hands the newest of them to the Bridge once it is there.
  */
 #include "tools/mqtt_link.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef LORIMET_MQTT
@@ -38,6 +44,61 @@
 // A blink faster than this shows its latest state at the next slot.
 constexpr auto kSpacing = std::chrono::milliseconds(50);
 constexpr auto kCloseLimit = std::chrono::milliseconds(2000);
+
+// Where the sinks and the commands find the bridge. Until it is published, the slot keeps the
+// newest code of each output and the newest reading, which is all the retained state needs, and
+// publish() hands them on. Any thread; once the bridge is there, no call takes a lock.
+class BridgeSlot {
+ public:
+  // Null until publish() has run. Pairs with the release store there: another thread sees either
+  // null or a fully built Bridge that already has the changes kept for it.
+  Bridge* get() const { return bridge_.load(std::memory_order_acquire); }
+
+  void outputCode(std::int32_t code) {
+    Bridge* b = getOrKeep([&] {
+      if (const std::size_t n = outputOf(code); n != 0) codes_[n] = code;
+    });
+    if (b) b->outputCode(code);
+  }
+
+  void reading(const InputReading& r) {
+    if (Bridge* b = getOrKeep([&] { reading_ = r; })) b->reading(r);
+  }
+
+  // Once. The kept changes go in before any thread can see the bridge, so none of them
+  // overwrites a newer one. The bridge only stores them: nothing waits under the lock.
+  void publish(Bridge& bridge) {
+    std::lock_guard lock(mutex_);
+    for (const std::int32_t code : codes_)
+      if (code != 0) bridge.outputCode(code);
+    if (reading_) bridge.reading(*reading_);
+    bridge_.store(&bridge, std::memory_order_release);
+  }
+
+ private:
+  // The output an indicator code is about (n: output n on, 10*n: off); 0 for any other code.
+  static std::size_t outputOf(std::int32_t code) {
+    if (code >= 1 && code <= 8) return static_cast<std::size_t>(code);
+    if (code >= 10 && code <= 80 && code % 10 == 0) return static_cast<std::size_t>(code / 10);
+    return 0;
+  }
+
+  // The bridge, or null after `keep` has run under the lock.
+  template <typename Keep>
+  Bridge* getOrKeep(Keep keep) {
+    if (Bridge* b = get()) return b;
+    std::lock_guard lock(mutex_);
+    // publish() may have run since the look above; a change kept now would then be lost.
+    if (Bridge* b = get()) return b;
+    keep();
+    return nullptr;
+  }
+
+  std::atomic<Bridge*> bridge_{nullptr};
+  std::mutex mutex_;                         // the kept changes, and publishing
+  std::array<std::int32_t, 9> codes_{};      // by output, 1..8; 0: none came
+  std::optional<InputReading> reading_;
+};
 
 class Link final : public MqttLink {
  public:
@@ -57,15 +118,15 @@
     // for the main thread to pass it on, unless another sink needs that.
     sinks.lightsOnAnyThread = !sinks.lights && !sinks.inputLights;
     // Wrapped only after the flag above is worked out, since from here on sinks.lights is set in
-    // any case. An earlier sink is kept and called first; until start() has published the bridge,
-    // it alone hears of a change.
+    // any case. An earlier sink is kept and called first; what comes before start() has published
+    // the bridge waits in shared_ and reaches the bridge then.
     sinks.lights = [this, old = std::move(sinks.lights)](std::int32_t code) {
       if (old) old(code);
-      if (Bridge* b = bridge()) b->outputCode(code);
+      shared_.outputCode(code);
     };
     sinks.inputLights = [this, old = std::move(sinks.inputLights)](const InputReading& r) {
       if (old) old(r);
-      if (Bridge* b = bridge()) b->reading(r);
+      shared_.reading(r);
     };
     sinks.run.controlsChanged = [this, old = std::move(sinks.run.controlsChanged)](const RunControls& c) {
       if (old) old(c);
@@ -92,9 +153,9 @@
         topics_, store_, std::move(ops), post_,
         [this](int n, std::chrono::milliseconds d, std::function<void()> fn) { deadlines_.after(n, d, std::move(fn)); },
         [this](std::string topic, std::string payload) { client_.publishOnce(topic, std::move(payload)); });
-    // Pairs with the acquire load in bridge(): another thread sees either null, and drops its
-    // change or command, or a fully built Bridge.
-    shared_.store(bridge_.get(), std::memory_order_release);
+    // Hands over the outputs and the reading that the sinks told of before now; from here on the
+    // sinks reach the bridge themselves. The run's own state is told just below.
+    shared_.publish(*bridge_);
     bridge_->file(fileName);
     bridge_->steps(program.sequencer().stepsDone());
     program.showControls();
@@ -129,8 +190,9 @@
   std::unique_ptr<Bridge> bridge_;
   // The bridge for the sinks and the commands, which may run on other
   // threads than the one that made it.
-  std::atomic<Bridge*> shared_{nullptr};
-  Bridge* bridge() const { return shared_.load(std::memory_order_acquire); }
+  BridgeSlot shared_;
+  // Null before start(): a command is then dropped, not kept.
+  Bridge* bridge() const { return shared_.get(); }
   platform::UiCall::Poster post_;
   Program* program_ = nullptr;
   bool closed_ = false;
